The face effects are hard to change safely. The ramp and curve formulas are spelled out again in each effect, the painter's state is open to the code around it, and some effects run their own pixel loops with their own noise handling. `FACE_CUSHION` also passes crossed limits to `std::clamp` when the grain is above 127, which is undefined. Restructure the effect painting so that each profile formula and the centred noise are stated once and the painter keeps its state to itself. Give the cushion a defined result at any grain. All other pixels, and the order of random draws, must stay identical.

The painting code is split between `FacePainter` and the free function `PaintTexture`, and the split does not follow any real boundary. `PaintTexture` copies `W`, `H`, `g`, `lo` and `hi` out of the painter and then hands lambdas back to it. For that to work, those members are public, and `m_bits` and `m_stride` are public with them. `Pill` and `BrushedMetal`, on the other hand, are already members.

The formulas are the bigger cost. The linear rise `k * j / H` appears in the diagonal, the vertical ramp and the brushed metal, and `k * (W - i) / W` appears in the diagonal, the horizontal ramp and the brushed metal. The cubic position `j * 255 / H - 127` is written out in the vertical curve, the cushion and the pill. Scaling around 128 is repeated in all four curved effects. Anyone who adjusts one of these has to find its siblings and decide whether they were meant to match.

Noise is handled in several ways as well. `ByRows` takes a `grainOnly` flag, so the plain grain call ends in a bare `true` that says little at the call site. The second pass of `Pill` has its own double loop with `Add(i, j, Noise() - g)`, and `BrushedMetal` has two more loops, the last of which adds `Noise()` without subtracting `g`. That last difference is deliberate or at least established, but it is easy to miss among loops that otherwise look alike.

There is also a real fault in `FACE_CUSHION`. The constructor sets `lo` to the grain and `hi` to 255 minus the grain, so from a grain of 128 upwards `lo` is greater than `hi`. The cushion calls `std::clamp(v, lo, hi)`, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. A checked standard library may stop there, and different implementations may return different values. The grain is a `BYTE` in the style, so such values can be passed. The tests build faces with a grain of 255 over a variable effect, so they probably reach this call.

I want the painter to expose one operation, `Paint`, and keep the rest private. The profiles become four small members: `RampUp` and `RampLeft` for the linear ones, `CurveUp` and `CurveLeft` for the cubic ones. `Centred` holds the scaling around 128 and takes the margin as an argument, because the pill uses `2 * g` where the other curves use `g`. With these, each case in the switch reads as a short sum of profiles.

For the pixel loops I separate visiting from noise. `FillRows` and `FillColumns` only store what a callable returns. `Grained` wraps a callable so that its result gets one centred draw, `Noise() - g`. Plain grain is then the constant 128 passed through `Grained`, which equals the present `128 - g + Noise()`. The brushed metal adds `Noise()` in its own expression, where the missing `- g` can carry a comment.

An alternative would be to compute one table per row and one per column and add them together. It would save some arithmetic, but the cushion needs both curves summed before scaling, since the division truncates, and the pill ends depend on both coordinates at once. The tables would therefore not cover all the effects, and the direct expressions are easier to compare with today's. I also keep the switch instead of a table of functions, because the brushed metal and the pill are genuinely different procedures.

The random draws need the most care, because the order of the calls decides which value lands on which pixel. The horizontal ramp and the horizontal curve visit by columns today and must go on doing so, hence `FillColumns`. The pill consumes two draws per pixel: the whole first pass draws its noise before the second pass starts. I keep it as two `Grained` fills. Merging them into a single pass would look tidier but would hand the draws out in a different order.

Today the value is stored first, which cuts it to a byte, and the noise is added to that byte. I add the noise to the full integer and cut once. Both give the same result modulo 256, even when the value itself leaves the byte range. In the pill's bottom row with a grain of 255, the cubic value is -125 and the scaling gives -125 * -382 / 128 + 128 = 501. The present lines store 245, and a noise draw of 0 then subtracts 255 and leaves 246. The new lines compute 501 + 0 - 255 = 246 directly. The comment above the class describes noise added to the stored byte, so it has to change with this.

In the second pass of the pill, a pixel outside the two ends keeps its present content and only gets more noise. The callable therefore returns `At(i, j)` in that case, read before the pixel is overwritten. The present code tests the two ends with independent `if` statements, where the later one would win. They cannot both hold, because `r` is at most `W / 6` and so `e` is never negative. Early returns are therefore equivalent.

The worked example in that block is wrong in one detail. For a width of 90 and a height of 24 it claims `e` is 45 on the top row. Rows count from the bottom, so the top row is `j` = 23, where `dy` is 11 and `e` is 30 + 1815 / 144 = 42. The value 45 belongs to the bottom row, where `dy` is -12. Since I am rewriting the block, I correct the comment.

For the cushion limits I use the smaller of `lo` and `hi` as the lower bound and the larger as the upper one. This suits the ramps, which simply run backwards between the same two values when the grain is large. Clamping `nGrain` on entry would also make the call valid, but it would change all the effects at high grain, which is much more than the fault calls for.

Take the cushion on a 10 by 10 face, at the bottom left pixel. The row curve is -125 and the column curve is 128, so the sum is 3. With a grain of 8 the scaled value is 3 * 120 / 128 + 128 = 130, inside 8..247, and a noise draw of 0 gives 122 both today and afterwards. With a grain of 200 the scaled value is 3 * -72 / 128 + 128 = 127. The present lines then ask for a clamp to 200..55, which has no defined answer. The new lines clamp to 55..200, keep 127, and store the low byte of 127 - 200, which is 183.

A test should pin the cushion at a grain above 127 with a constant random source, using that pixel or a similar one. Comparing complete pictures for the effects, with a random source whose values differ from call to call, is the right guard for the rest. A constant source would not notice draws landing in a different order. The pill and the two column-wise effects deserve particular attention there. Callers go through `BuildShadedFaces`, whose signature is unaffected, so the cushion above grain 127 is the one picture they can see change.

@@ -14,8 +14,8 @@
 // The face arithmetic is defined up to this size (its products stay within 32 bits).
 constexpr int kMaxFaceSide = 32767;
 
-// Face arithmetic: signed 32-bit integers, divisions truncating towards zero; a value written
-// into a pixel keeps its low 8 bits and noise is added to the stored byte modulo 256.
+// Face arithmetic: signed 32-bit integers, divisions truncating towards zero; a pixel keeps the
+// low 8 bits of its value plus its noise.
 class FacePainter
 {
 public:
@@ -32,10 +32,13 @@
           m_random(random)
     {}
 
+    // Writes every pixel for one FACE_ effect; a value that names no other effect gives plain grain.
+    void Paint(UINT effect);
+
+private:
     // Pixel (i, j) with j counted from the bottom row: the DIB stores the bottom row first.
     BYTE& At(int i, int j) { return m_bits[static_cast<std::size_t>(j) * m_stride + i]; }
     void Set(int i, int j, int value) { At(i, j) = static_cast<BYTE>(value); }
-    void Add(int i, int j, int noise) { At(i, j) = static_cast<BYTE>(At(i, j) + noise); }
     // Row counted from the top; positions outside the face are skipped.
     void SetFromTop(int x, int y, int value)
     {
@@ -52,82 +55,83 @@
     // -125..125.
     static int Cube(int v) { return v * v * v / 16384; }
 
+    // Profiles across the face. The Up ones grow with the row j; the Left ones grow towards
+    // column 0, because (W - i) / W runs from 1 at the left towards 0 at the right.
+    int RampUp(int j, int span) const { return span * j / H; }
+    int RampLeft(int i, int span) const { return span * (W - i) / W; }
+    int CurveUp(int j) const { return Cube(j * 255 / H - 127); }
+    int CurveLeft(int i) const { return Cube((W - i) * 255 / W - 127); }
+    // A curve value scaled by (128 - margin) / 128 and moved to the middle index 128.
+    int Centred(int curve, int margin) const { return curve * (128 - margin) / 128 + 128; }
+
+    // Stores value(i, j) in every pixel, row by row from the bottom.
     template <typename Value>
-    void ByRows(Value value, bool grainOnly = false)
+    void FillRows(Value value)
     {
         for (int j = 0; j < H; ++j)
             for (int i = 0; i < W; ++i)
-                Pixel(i, j, value, grainOnly);
-    }
-    // Visits the same pixels as ByRows but column by column, which changes the order of the noise
+                Set(i, j, value(i, j));
+    }
+    // Visits the same pixels as FillRows but column by column, which changes the order of the noise
     // draws and so which pixel gets which value.
     template <typename Value>
-    void ByColumns(Value value)
+    void FillColumns(Value value)
     {
         for (int i = 0; i < W; ++i)
             for (int j = 0; j < H; ++j)
-                Pixel(i, j, value, false);
-    }
-
-    void Grain()
-    {
-        ByRows([&](int, int) { return 128 - g + Noise(); }, true);
-    }
+                Set(i, j, value(i, j));
+    }
+    // `value` with one centred noise draw on top, made after the value is computed. For g = 8,
+    // Noise() is rand() / 2047, giving 0..16, so Noise() - g lies in -8..8.
+    template <typename Value>
+    auto Grained(Value value)
+    {
+        return [this, value](int i, int j) {
+            const int base = value(i, j);
+            return base + Noise() - g;
+        };
+    }
+
     void Pill();
     void BrushedMetal();
 
     BYTE* m_bits;
     int m_stride;
     const int W, H, g, lo, hi;
-
-private:
     const FaceRandom& m_random;
-
-    // The value is computed before the one noise draw. For g = 8, Noise() is rand() / 2047, giving
-    // 0..16, so Noise() - g lies in -8..8; grainOnly skips this draw for values that already hold
-    // their noise.
-    template <typename Value>
-    void Pixel(int i, int j, Value value, bool grainOnly)
-    {
-        Set(i, j, value(i, j));
-        if (!grainOnly)
-            Add(i, j, Noise() - g);
-    }
 };
 
 void FacePainter::Pill()
 {
-    ByRows([&](int, int j) { return Cube(j * 255 / H - 127) * (128 - 2 * g) / 128 + 128; });
+    FillRows(Grained([&](int, int j) { return Centred(CurveUp(j), 2 * g); }));
     const int r = std::min(W / 6, 16);
     // 64-bit because dy * dy * r reaches about 16383 squared times 16 at the largest side, beyond
     // 32 bits.
     const std::int64_t q = static_cast<std::int64_t>(H) * H / 4;
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i)
+    // A second pass with its own noise: pixels outside the ends keep their value and are grained
+    // once more.
+    FillRows(Grained([&](int i, int j) -> int {
+        // Lens-shaped ends r columns deep at the middle row (none when r or q is 0).
+        if (r > 0 && q > 0)
         {
-            // Lens-shaped ends r columns deep at the middle row (none when r or q is 0).
-            if (r > 0 && q > 0)
-            {
-                const int dy = j - H / 2;
-                const int dx = i - W / 2;
-                // For W = 90, H = 24, g = 8: r = 15 and q = 144. On the middle row e = 30, so
-                // columns 76..89 fall from 127 to 16 and columns 0..14 fall from 247 to 128. On
-                // the top row e = 45, and neither end applies.
-                const int e = (W / 2 - r) + static_cast<int>(static_cast<std::int64_t>(dy) * dy * r / q);
-                if (dx > e)
-                    Set(i, j, lo + (W - i) * 128 / r);
-                if (dx + e < 0)
-                    Set(i, j, hi - i * 128 / r);
-            }
-            Add(i, j, Noise() - g);
+            const int dy = j - H / 2;
+            const int dx = i - W / 2;
+            // For W = 90, H = 24, g = 8: r = 15 and q = 144. On the middle row e = 30, so
+            // columns 76..89 fall from 127 to 16 and columns 0..14 fall from 247 to 128. On
+            // the bottom row (dy = -12) e = 45, and neither end applies.
+            const int e = (W / 2 - r) + static_cast<int>(static_cast<std::int64_t>(dy) * dy * r / q);
+            if (dx > e)
+                return lo + (W - i) * 128 / r;
+            if (dx + e < 0)
+                return hi - i * 128 / r;
         }
+        return At(i, j);
+    }));
 }
 
 void FacePainter::BrushedMetal()
 {
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i)
-            Set(i, j, 0);
+    FillRows([](int, int) { return 0; });
     // 200 diagonal scratches through (x, y), y from the top; later ones overwrite.
     for (int stroke = 0; stroke < 200; ++stroke)
     {
@@ -146,59 +150,43 @@
     // With g = 8, k = (247 - 8 - 40) / 2 = 99, so the two ramps add up to 198 on top of a scratch
     // value of 0..40.
     const int k = (hi - lo - 40) / 2;
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i)
-        {
-            Set(i, j, At(i, j) + k * j / H + k * (W - i) / W);
-            Add(i, j, Noise());
-        }
-}
-
-// Values are counted from the bottom row (j) and the left column (i), so (W - i) / W runs from 1
-// at the left towards 0 at the right.
-void PaintTexture(FacePainter& p, UINT effect)
-{
-    const int W = p.W, H = p.H, g = p.g, lo = p.lo, hi = p.hi;
+    // Noise() without the - g of Grained, so the grain only raises the value here.
+    FillRows([&](int i, int j) { return At(i, j) + RampUp(j, k) + RampLeft(i, k) + Noise(); });
+}
+
+void FacePainter::Paint(UINT effect)
+{
+    // Negative for g above 127: lo and hi have changed places and the ramps run backwards.
+    const int span = hi - lo;
     switch (effect)
     {
     case FACE_DIAGONAL:
-    {
-        // For g = 8, k = 119: values run from about 8 at the bottom right to about 245 at the top
-        // left.
-        const int k = (hi - lo) / 2;
-        p.ByRows([&](int i, int j) { return lo + k * j / H + k * (W - i) / W; });
-        break;
-    }
+        // For g = 8, span / 2 = 119: values run from about 8 at the bottom right to about 245 at
+        // the top left.
+        FillRows(Grained([&](int i, int j) { return lo + RampUp(j, span / 2) + RampLeft(i, span / 2); }));
+        break;
     case FACE_VERTICAL_RAMP:
-    {
-        const int k = hi - lo;
-        p.ByRows([&](int, int j) { return lo + k * j / H; });
-        break;
-    }
+        FillRows(Grained([&](int, int j) { return lo + RampUp(j, span); }));
+        break;
     case FACE_HORIZONTAL_RAMP:
-    {
-        const int k = hi - lo;
-        p.ByColumns([&](int i, int) { return lo + k * (W - i) / W; });
-        break;
-    }
+        FillColumns(Grained([&](int i, int) { return lo + RampLeft(i, span); }));
+        break;
     case FACE_VERTICAL_CURVE:
-        p.ByRows([&](int, int j) { return FacePainter::Cube(j * 255 / H - 127) * (128 - g) / 128 + 128; });
+        FillRows(Grained([&](int, int j) { return Centred(CurveUp(j), g); }));
         break;
     case FACE_HORIZONTAL_CURVE:
-        p.ByColumns([&](int i, int) { return FacePainter::Cube((W - i) * 255 / W - 127) * (128 - g) / 128 + 128; });
+        FillColumns(Grained([&](int i, int) { return Centred(CurveLeft(i), g); }));
         break;
     case FACE_CUSHION:
-        p.ByRows([&](int i, int j) {
-            const int v =
-                (FacePainter::Cube(j * 255 / H - 127) + FacePainter::Cube((W - i) * 255 / W - 127)) * (128 - g) / 128 +
-                128;
-            // For g = 8 the sum of two cubes gives about -106..362, hence the clamp to lo..hi.
-            return std::clamp(v, lo, hi);
-        });
-        break;
-    case FACE_PILL: p.Pill(); break;
-    case FACE_BRUSHED_METAL: p.BrushedMetal(); break;
-    default: p.Grain(); break;
+        // For g = 8 the sum of two cubes gives about -106..362, hence the clamp to the range
+        // between lo and hi, whichever of them is the smaller.
+        FillRows(Grained([&](int i, int j) {
+            return std::clamp(Centred(CurveUp(j) + CurveLeft(i), g), std::min(lo, hi), std::max(lo, hi));
+        }));
+        break;
+    case FACE_PILL: Pill(); break;
+    case FACE_BRUSHED_METAL: BrushedMetal(); break;
+    default: FillRows(Grained([](int, int) { return 128; })); break;
     }
 }
 
@@ -241,7 +229,7 @@
     SetShadedPalette(face, colours);
     face.BlendPalette(style.crColor, style.nColoring);
     FacePainter painter(face, width, height, style.nGrain, random);
-    PaintTexture(painter, style.nEffect);
+    painter.Paint(style.nEffect);
     // Cloned after painting, so both faces share the same pixels and differ only in palette.
     hotFace.Clone(face);
     hotFace.BlendPalette(colours.crHighlight, style.nHighlight);
